When a cell is not valid UTF-8, displayUtf8 turns the bytes that Windows-1252 leaves unassigned, such as 0x81, into control characters that usually show as nothing. Show a visible replacement character for each of them, so users notice damaged text. Leave cp1252ToUtf8's results unchanged.

When isValidUtf8 rejects the cell, displayUtf8 passes all of its bytes to cp1252ToUtf8. That function maps 0x80..0x9F through kCp1252High, and the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of those same bytes. These are C1 control characters, which most fonts and text widgets draw as nothing. A cell with such a byte therefore probably looks intact although it contains something that has no meaning in Windows-1252.

The table itself should stay as it is. cp1252ToUtf8 is declared for bytes from files of older versions, so a conversion probably depends on it, and there the C1 mapping keeps the five bytes distinct from one another. If the table held U+FFFD instead, that difference would be lost in converted data. The substitution is purely a matter of presentation, so it belongs in displayUtf8. I also don't need a second list of the five bytes: in the range 0x80..0x9F, an unassigned byte is exactly one whose table entry equals the byte itself.

In displayUtf8 I convert the stretches between unassigned bytes with cp1252ToUtf8 and append U+FFFD for each unassigned byte. For the bytes 61 81 62, the result today is 61 C2 81 62, and it becomes 61 EF BF BD 62. For "caf\xE9" there is no unassigned byte, so the whole text goes through one conversion and still gives "caf\xC3\xA9". U+FFFD fits in the three-byte form of appendUtf8, so the encoder needs no work.

An unassigned byte at the very start or end only leaves an empty stretch, which converts to an empty string, and two in a row give two replacement characters. Valid UTF-8 is still returned as it is. Tests should pin down each of the five bytes through displayUtf8, one at either end of the text, and cp1252ToUtf8("\x81") still giving "\xC2\x81". It is also worth checking that no caller writes the result of displayUtf8 back into a cell, because U+FFFD can't be turned back into the byte. The comment at the top describes the old fallback, so it has to mention the replacement.

@@ -1,6 +1,7 @@
 /*
  * Turns cell bytes into UTF-8 for display. isValidUtf8 checks for strict UTF-8. displayUtf8
- * returns valid input unchanged and otherwise reads every byte as Windows-1252 through
+ * returns valid input unchanged. Otherwise it shows each byte that Windows-1252 leaves unassigned
+ * as U+FFFD, the replacement character, and reads all the other bytes as Windows-1252 through
  * cp1252ToUtf8. That function copies bytes below 0x80, maps 0x80..0x9F through the table and
  * treats 0xA0..0xFF as their own code points. appendUtf8 encodes each resulting code point.
  */
@@ -32,6 +33,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Only the unassigned bytes have a table entry equal to the byte itself, for example 0x81.
+constexpr bool isUnassignedCp1252(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] == c;
+}
 
 }  // namespace
 
@@ -98,7 +104,18 @@
 std::string displayUtf8(std::string_view bytes) {
     // Windows-1252 text that happens to form valid UTF-8 is shown as UTF-8, and pure ASCII comes
     // out the same either way.
-    return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    // A C1 control would be invisible on screen, so an unassigned byte becomes U+FFFD here.
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!isUnassignedCp1252(static_cast<unsigned char>(bytes[i]))) continue;
+        out += cp1252ToUtf8(bytes.substr(start, i - start));
+        appendUtf8(out, 0xFFFD);
+        start = i + 1;
+    }
+    out += cp1252ToUtf8(bytes.substr(start));
+    return out;
 }
 
 }  // namespace quillet
